The expression builder tests barely check that the values a musician picks reach the generated text. Accepted results are compared mostly at the default settings, the envelope limit test looks only at the message, and the random run varies just time and unit. Swapped attack and decay values, or the wrong time unit, could go unnoticed because the text still compiles. Please pin the exact text for non-default settings in all four time units, check the settings' limits from both sides, and let the random run vary the remaining settings too.

The builder's job is to turn a handful of numbers into expression text, so the most direct question a test can ask is whether each number lands in the right place. The present checks ask that only in part. In the selection test, the step that replaces "rampUp(1,2s)" is built with Defaults(), so the expected "stepUp(0.5,2s)" shows the default depth and time and nothing else.

The limits test has the same weakness in a sharper form. It sets attack and decay to 0.4 and release to 0.2, then checks only that the message is empty. The text that Build returns for those values is not compared. If the builder wrote the decay where the release belongs, the total would still be 1.0 and this check would still pass.

The random run does not close the gap either. It draws settings.time and settings.unit and leaves the other fields at their defaults. The opening comment states its rule: an accepted result must compile and must equal the draft with the range swapped for the replacement. That rule says nothing about which setting was written where, so valid text with the wrong values satisfies it.

The defaults make this worse. Settings starts with attack, decay and release all at 0.2, and with depth and bend both at 0.5. Any expectation built from untouched defaults therefore cannot tell attack from decay or release. I need values that differ from one another before an exact comparison can prove anything.

So the core of the work is a check that builds all nine elements from the draft "x" in each of the four units. The envelope gets 0.1, 0.3, 0.7 and 0.25, and the bend is -0.25. Each unit has its own time: 1.5 seconds, 250 milliseconds, one beat and half a bar. Attack, decay and release then total 0.65, which is safely within the limit of 1.

Take the envelope at 250 milliseconds as an example. The expected text is "ENV(0.1,0.3,0.7,0.25,250ms,rampDown(0.5))". If attack and decay were swapped, the result would begin "ENV(0.3,0.1", keep the same total and very probably compile, so the random run's rule would accept it. The exact comparison rejects it. The order of the arguments is not my guess, because the compiler's own message spells it as ENV(A,D,S,R,time,shape).

I keep the depth at its default in that check and vary it in a second one, at 0.25 with a time of one beat. Keeping them apart makes a failure easier to read. The second check also covers drafts that already hold a shape: "rampDown(0.5,2s)" extended with a ramp must give "(rampDown(0.5,2s))+rampUp(0.25,beats(1))". The old ramp keeps its two seconds, and only the new one takes the chosen values.

A shape placed inside an envelope is the interesting edge case, because the envelope owns the timing there. The chosen depth must appear and the chosen time must not. I pin this for a shape joined to the envelope's existing one, which ends in "(rampDown(1))+rampUp(0.25))". I also pin it for a selected shape that is replaced, which gives "stepUp(0.25)" with no beats(1). Writing the time in that position would be a mistake, since the compiler has a refusal for exactly that.

In the selection test I also check start and end for the replaced step, which should be 17 and the size of the draft. The caller applies the replacement over that range, so changed settings must affect the replacement and leave the range alone.

For the refusals, the bend case uses 1.01, which is only the upper side. I add the lower side of bend, depth, sustain and the other envelope fractions, plus a unit of -1. A negative release of -0.1 is useful because it lowers the total, so the total message cannot be the one that fires and the range message must be. A loop gets a depth of 1.5 and a time of -1, and both should give kLoopMessage, whose wording names the period and the depth together.

The unknown element is tried at 12, which is well past the last valid number. A comparison that is off by one would still refuse 12. I therefore use kElementCount itself, which is 9 and the first invalid value, and also -1 for the other end. Both should give kUnknownElementMessage.

The accepted limits get the matching treatment. With the 0.4, 0.4 and 0.2 envelope still in place, sustain at 0 must give "ENV(0.4,0.4,0,0.2,2s,rampDown(0.5))" and sustain at 1 the same text with a 1 in that position. This also confirms the text of the envelope whose message alone is checked now. Depth at 0 and at 1 must give "rampUp(0,2s)" and "rampUp(1,2s)". I set depth back to 0.5 afterwards, because the curve checks that follow expect 0.5 in their text.

Duration gets three direct checks beyond the loop that uses a single time for each unit: 250 with unit 1, 0.5 with unit 3, and the unknown unit -1, which must give an empty string. If a case of the larger table fails, these show quickly whether the formatting or the assembly is at fault.

In the random run I draw depth, the four envelope values and bend as well. Depth and sustain go up to 1.2 and bend runs from -1.2 to 1.2, so each is sometimes out of range, while attack, decay and release are multiples of 0.15 whose total can pass 1. The extra draws change which drafts the fixed seed produces, but every run still sees the same ones. I considered computing the expected text inside the random loop instead, but that would repeat the builder's logic in the test, and a table of literal strings is easier to trust.

@@ -2,9 +2,10 @@
  * Checks expression_builder's Build, which splices one builder element into a draft at a selected
  * range and returns an Edit holding the new text, the replacement and the [start, end) it covers,
  * or else a message with the draft left as it was. The tests cover each element inserted from an
- * empty selection, the replacement of a selection, every refusal message, the accepted limits of
- * each setting, and refusals that carry the compiler's own error. They also cover Parts, the
- * formatting helpers, EnvelopeTargets, and a seeded random run over arbitrary drafts and ranges.
+ * empty selection, the text written for settings other than the defaults, the replacement of a
+ * selection, every refusal message, the limits of the settings from both sides, and refusals that
+ * carry the compiler's own error. They also cover Parts, the formatting helpers, EnvelopeTargets,
+ * and a seeded random run over arbitrary drafts, ranges and settings.
  * Every accepted edit must compile with dsp::CompileExpression and must equal the draft with
  * [start, end) swapped for the replacement.
  */
@@ -71,6 +72,76 @@
   }
 }
 
+// The default attack, decay and release are all 0.2, so results built from the defaults cannot
+// tell them apart. Here the envelope values all differ and each unit has its own time, so a value
+// written in the wrong place changes the text.
+TEST(ExpressionBuilder, WritesTheChosenTimeEnvelopeAndBendIntoEachElement) {
+  struct Unit {
+    int unit;
+    double time;
+    const char* text;
+  };
+  const Unit units[] = {
+      {0, 1.5, "1.5s"}, {1, 250, "250ms"}, {2, 1, "beats(1)"}, {3, 0.5, "bars(0.5)"}};
+  for (const Unit& u : units) {
+    Settings s;
+    s.time = u.time;
+    s.unit = u.unit;
+    s.attack = 0.1;
+    s.decay = 0.3;
+    s.sustain = 0.7;
+    s.release = 0.25;
+    s.bend = -0.25;
+    const std::string time = u.text;
+    const std::pair<int, std::string> expected[] = {
+        {kLoop, "LOOP(rampDown(0.5," + time + "))"},
+        {kEnvelope, "ENV(0.1,0.3,0.7,0.25," + time + ",rampDown(0.5))"},
+        {kOscillate, "oscillate(0.5," + time + ")"},
+        {kRampDown, "rampDown(0.5," + time + ")"},
+        {kRampUp, "rampUp(0.5," + time + ")"},
+        {kStepDown, "stepDown(0.5," + time + ")"},
+        {kStepUp, "stepUp(0.5," + time + ")"},
+        {kCurveUp, "CurveUp(0.5," + time + ",-0.25)"},
+        {kCurveDown, "CurveDown(0.5," + time + ",-0.25)"},
+    };
+    for (const auto& [element, text] : expected) {
+      SCOPED_TRACE(text);
+      const Edit edit = Build("x", 0, 0, element, s);
+      EXPECT_EQ(edit.message, "");
+      EXPECT_EQ(edit.text, text);
+    }
+  }
+}
+
+// A new shape takes the chosen depth and time, and the shapes already in the draft keep theirs.
+// Inside an ENV the depth is written but the time is not.
+TEST(ExpressionBuilder, WritesTheChosenDepthIntoTheNewShape) {
+  struct Case {
+    const char* draft;
+    int element;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"x", kLoop, "LOOP(rampDown(0.25,beats(1)))"},
+      {"x", kOscillate, "oscillate(0.25,beats(1))"},
+      {"x", kStepDown, "stepDown(0.25,beats(1))"},
+      {"x", kCurveUp, "CurveUp(0.25,beats(1),0.5)"},
+      {"rampDown(0.5,2s)", kRampUp, "(rampDown(0.5,2s))+rampUp(0.25,beats(1))"},
+      {"ENV(0.2,0.2,0.6,0.2,2s,rampDown(1))", kRampUp,
+       "ENV(0.2,0.2,0.6,0.2,2s,(rampDown(1))+rampUp(0.25))"},
+  };
+  Settings s;
+  s.depth = 0.25;
+  s.time = 1;
+  s.unit = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const Edit edit = Build(c.draft, 0, 0, c.element, s);
+    EXPECT_EQ(edit.message, "");
+    EXPECT_EQ(edit.text, c.result);
+  }
+}
+
 // Range 0..1 covers just "x", so the shape replaces it and " * 0.5" stays as it was.
 TEST(ExpressionBuilder, ASelectionIsReplacedNotAddedTo) {
   const std::string draft = "x * 0.5";
@@ -85,6 +156,21 @@
   edit = Build(shapes, 17, shapes.size(), kStepUp, Defaults());
   EXPECT_EQ(edit.message, "");
   EXPECT_EQ(edit.text, "rampDown(0.5,2s)+stepUp(0.5,2s)");
+
+  // Other settings change the replacement but not the range it covers.
+  Settings s;
+  s.depth = 0.25;
+  s.time = 1;
+  s.unit = 2;
+  edit = Build(shapes, 17, shapes.size(), kStepUp, s);
+  EXPECT_EQ(edit.text, "rampDown(0.5,2s)+stepUp(0.25,beats(1))");
+  EXPECT_EQ(edit.start, 17u);
+  EXPECT_EQ(edit.end, shapes.size());
+
+  // A shape selected inside an ENV is replaced by one without a time of its own.
+  const std::string env = "ENV(0.2,0.2,0.6,0.2,2s,rampDown(1))";
+  edit = Build(env, env.find("rampDown"), env.size() - 1, kStepUp, s);
+  EXPECT_EQ(edit.text, "ENV(0.2,0.2,0.6,0.2,2s,stepUp(0.25))");
 }
 
 // Each refusal must return the draft unchanged and an empty replacement, so a caller cannot apply
@@ -134,7 +220,26 @@
        }),
        kEnvelopeTotalMessage},
       {"bend", "x", 0, 0, kCurveUp, with([](Settings& s) { s.bend = 1.01; }), kBendMessage},
+      // The lower side of the limits, and both values a loop checks for itself.
+      {"unit below", "x", 0, 0, kRampUp, with([](Settings& s) { s.unit = -1; }), kTimeMessage},
+      {"depth below", "x", 0, 0, kStepDown, with([](Settings& s) { s.depth = -0.1; }),
+       kDepthMessage},
+      {"loop depth", "x", 0, 0, kLoop, with([](Settings& s) { s.depth = 1.5; }), kLoopMessage},
+      {"loop negative time", "x", 0, 0, kLoop, with([](Settings& s) { s.time = -1; }),
+       kLoopMessage},
+      {"attack below", "x", 0, 0, kEnvelope, with([](Settings& s) { s.attack = -0.1; }),
+       kEnvelopeRangeMessage},
+      {"decay below", "x", 0, 0, kEnvelope, with([](Settings& s) { s.decay = -0.1; }),
+       kEnvelopeRangeMessage},
+      {"sustain below", "x", 0, 0, kEnvelope, with([](Settings& s) { s.sustain = -0.1; }),
+       kEnvelopeRangeMessage},
+      {"release below", "x", 0, 0, kEnvelope, with([](Settings& s) { s.release = -0.1; }),
+       kEnvelopeRangeMessage},
+      {"bend below", "x", 0, 0, kCurveDown, with([](Settings& s) { s.bend = -1.01; }),
+       kBendMessage},
       {"unknown", "x", 0, 0, 12, Defaults(), kUnknownElementMessage},
+      {"first unknown", "x", 0, 0, kElementCount, Defaults(), kUnknownElementMessage},
+      {"negative element", "x", 0, 0, -1, Defaults(), kUnknownElementMessage},
       {"grows too long", draft250, 0, 0, kRampUp, Defaults(), kResultTooLongMessage},
   };
   for (const Case& c : cases) {
@@ -146,14 +251,23 @@
   }
 }
 
-// Boundaries that must pass: an envelope sum of exactly 0.4+0.4+0.2 = 1.0, and bend at -1 and at
-// +1, which Number writes as "-1" and "1".
+// Boundaries that must pass: an envelope sum of exactly 0.4+0.4+0.2 = 1.0, sustain and depth at 0
+// and at 1, and bend at -1 and at +1, which Number writes as "-1" and "1".
 TEST(ExpressionBuilder, AcceptsTheLimitsOfEachSetting) {
   Settings s;
   s.attack = 0.4;
   s.decay = 0.4;
   s.release = 0.2;
   EXPECT_EQ(Build("x", 0, 0, kEnvelope, s).message, "");
+  s.sustain = 0.0;
+  EXPECT_EQ(Build("x", 0, 0, kEnvelope, s).text, "ENV(0.4,0.4,0,0.2,2s,rampDown(0.5))");
+  s.sustain = 1.0;
+  EXPECT_EQ(Build("x", 0, 0, kEnvelope, s).text, "ENV(0.4,0.4,1,0.2,2s,rampDown(0.5))");
+  s.depth = 0.0;
+  EXPECT_EQ(Build("x", 0, 0, kRampUp, s).text, "rampUp(0,2s)");
+  s.depth = 1.0;
+  EXPECT_EQ(Build("x", 0, 0, kRampUp, s).text, "rampUp(1,2s)");
+  s.depth = 0.5;
   s.bend = -1.0;
   EXPECT_EQ(Build("x", 0, 0, kCurveUp, s).text, "CurveUp(0.5,2s,-1)");
   s.bend = 1.0;
@@ -217,6 +331,14 @@
     s.unit = unit;
     EXPECT_EQ(Duration(s), text);
   }
+  s.time = 250;
+  s.unit = 1;
+  EXPECT_EQ(Duration(s), "250ms");
+  s.time = 0.5;
+  s.unit = 3;
+  EXPECT_EQ(Duration(s), "bars(0.5)");
+  s.unit = -1;
+  EXPECT_EQ(Duration(s), "");
   EXPECT_TRUE(Placeholder("  x\n"));
   EXPECT_TRUE(Placeholder(""));
   EXPECT_TRUE(Placeholder("input"));
@@ -291,6 +413,14 @@
     // The time is one of 0, 0.75, 1.5, 2.25 or 3, so zero time is drawn about one round in five.
     settings.time = (random() % 5) * 0.75;
     settings.unit = static_cast<int>(random() % 5);
+    // Depth and sustain reach 1.2 and bend runs from -1.2 to 1.2, so each is sometimes out of
+    // range. Attack, decay and release stay in range, but their total can pass 1.
+    settings.depth = (random() % 5) * 0.3;
+    settings.attack = (random() % 5) * 0.15;
+    settings.decay = (random() % 5) * 0.15;
+    settings.sustain = (random() % 5) * 0.3;
+    settings.release = (random() % 5) * 0.15;
+    settings.bend = (random() % 5) * 0.6 - 1.2;
     const Edit edit = Build(draft, a, b, static_cast<int>(random() % 10), settings);
     SCOPED_TRACE(draft);
     if (edit.message.empty()) {
